On a machine with more than 16 logical drives, the drive table keeps only the first 16 that Windows lists. A fixed disk with a late letter is dropped whenever mapped or removable drives take the earlier slots, so the program never measures it or offers it for the disk scan. Fixed drives should come first when there are not enough slots for every drive. The table keeps its 16 slots and its listing order; if there are more than 16 fixed drives, the first 16 are kept. Where all fixed drives already fit today, the table should come out exactly as it does now.

`EnumerateDrives` builds the table by walking the strings that `GetLogicalDriveStringsA` returns and giving each root the next slot, whatever its type. The loop runs while `slot < kDriveSlots`, and `kDriveSlots` is 16. The type is stored in the slot but has no influence on which drives get one. Once sixteen roots have been placed, the walk stops, and `GetDriveTypeA` is never called for the rest.

That matters because the slots are not equally useful. The comment above the measuring function says that it measures every fixed drive and can tick each one. A network drive or a card reader only takes up room. With many mapped letters, a share can therefore hold the last slot while a real disk further down the list gets none. A drive without a slot is also missing for the rest of the program: the disk scan reads drives slot by slot, and the sweep measurement asks the table for its fixed roots.

Take seventeen drives: C: is fixed, D: to R: are fifteen network drives, and S: is fixed. Today C: gets slot 0, D: to R: get slots 1 to 15, and the loop ends before it reaches S:. With the new selection there are two fixed drives, so fourteen slots remain for the others. C: gets slot 0, D: to Q: get slots 1 to 14, and S: gets slot 15. The network drive R: is the one left out, which is the trade I want.

The most direct alternative is a larger table, but `kDriveSlots` is a shared constant, and callers hand over root buffers sized for sixteen entries. Growing it would mean changing those buffers as well, for slots that would mostly hold drives nobody scans. Sixteen slots are enough for any ordinary number of fixed disks, so the thing to correct is who gets them.

Storing only fixed drives would be simpler still, but it would renumber the slots on ordinary machines. Today a DVD drive at D: holds slot 1 and a disk at E: holds slot 2; without the DVD drive, E: would move to slot 1. Existing tests read particular slot numbers, so I do not want those to shift on machines that have room for everything. Placing all fixed drives ahead of the others has the same drawback, and it would also break the listing order.

So I count the fixed drives first and work out how many slots they leave over. Then I walk the list once, in its own order, taking every fixed drive and taking others only while that remainder lasts. The count has to come first, because at the time the walk meets a network drive it cannot otherwise know whether a disk further on will need the slot. This means the whole list must be read before any slot is given out, so reading the list and assigning the slots become two helpers, `ListLogicalDrives` and `AssignDriveSlots`.

This rule also gives the compatibility the task asks for. With sixteen drives or fewer, the remainder is at least the number of other drives, so each drive gets the same slot as before. With more than sixteen, but with every fixed drive among the first sixteen, the result is still the same. For example, if C: and D: are fixed and E: to S: are fifteen network drives, the remainder is fourteen, so E: to R: follow the two disks and S: is left out, just as today. Slot numbers change only when a fixed drive would otherwise have been lost.

The remainder can be negative. With eighteen fixed drives from C: to T: and a removable A: listed first, it is minus two, so A: is skipped and C: to R: fill the sixteen slots. The test on `othersLeft` therefore has to be `<= 0` rather than a comparison with exactly zero. The second loop also needs its own bound on `slot`, because fixed drives alone can exceed the table, and S: and T: must not be written past its end.

The list itself needs a bound as well. Windows names logical drives by letter, so 26 entries cover everything it can report, and I keep the loop guard on that number anyway. The 256-byte buffer remains adequate: 26 roots such as `C:\` take four bytes each with their terminators, which makes 104 bytes plus the final NUL. A zero result, or one as long as the buffer, still leaves an empty table, because the listing then returns 0 and no slot is filled. The temporary list uses `DriveSlot` too, zeroed by the caller, so the byte counts and the tick start at zero as they do now.

One small cost is that `GetDriveTypeA` is now called for the drives beyond the sixteenth as well, which is at most ten more calls. They happen before `g_drives.lock` is taken, so they do not hold up other threads that read the table. The block that copies `slots` into `g_drives.drives` can stay as it is, since it still receives a complete array of sixteen.

A test should map enough letters to pass sixteen drives, with a fixed one last, and check that this drive has a slot, that the order follows the letters, and that the last non-fixed drive is the one missing. A second case with every fixed drive among the first sixteen should pin down the unchanged result. The existing drive-mapping tests can probably serve as a base, though whether they can produce that many non-fixed letters still has to be checked. The opening comment also needs a sentence on the selection, because it currently describes the table as simply the logical drives in listing order.

@@ -1,5 +1,6 @@
 // The drive table: the logical drives in GetLogicalDriveStringsA order, the
-// fixed ones measured, each with its tick.
+// fixed ones measured, each with its tick. When there are more drives than
+// slots, the fixed ones are kept before the others.
 #include "drives/drive_table.h"
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include "drives/drives_state.h"
 
 namespace {
+
+// Windows names each logical drive by a letter, so it lists at most this many.
+const int kMaxLogicalDrives = 26;
 
 struct Measure {
     unsigned long long freeToCaller, totalBytes, freeBytes;
@@ -22,6 +26,22 @@
     ULARGE_INTEGER freeToCaller = {}, total = {}, totalFree = {};
     if (!GetDiskFreeSpaceExA(path, &freeToCaller, &total, &totalFree)) return {0, 0, 0};
     return {freeToCaller.QuadPart, total.QuadPart, totalFree.QuadPart};
+}
+
+// Lists the logical drives into `listed` (zeroed by the caller), root and
+// type only, in GetLogicalDriveStringsA order. Returns how many; 0 when the
+// list cannot be had.
+int ListLogicalDrives(DriveSlot (&listed)[kMaxLogicalDrives]) {
+    char strings[256] = {};
+    DWORD length = GetLogicalDriveStringsA(sizeof strings, strings);
+    // A result as long as the buffer means the list did not fit.
+    if (length == 0 || length >= sizeof strings) return 0;
+    int count = 0;
+    for (const char* root = strings; *root && count < kMaxLogicalDrives; root += strlen(root) + 1, ++count) {
+        snprintf(listed[count].root, sizeof listed[count].root, "%.2s", root);
+        listed[count].type = static_cast<int>(GetDriveTypeA(root));
+    }
+    return count;
 }
 
 // Measures every fixed drive (outside the lock: a slow disk must not hold
@@ -51,20 +71,33 @@
     }
 }
 
+// Gives the first `count` listed drives their slots, in list order. The
+// fixed drives are served first: the others get only the slots that the
+// fixed ones leave over, the earliest listed of them before the later.
+void AssignDriveSlots(const DriveSlot (&listed)[kMaxLogicalDrives], int count,
+                      DriveSlot (&slots)[kDriveSlots]) {
+    int fixedCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (listed[i].type == DRIVE_FIXED) ++fixedCount;
+    // Negative when the fixed drives alone are too many for the table.
+    int othersLeft = kDriveSlots - fixedCount;
+    int slot = 0;
+    for (int i = 0; i < count && slot < kDriveSlots; ++i) {
+        if (listed[i].type != DRIVE_FIXED) {
+            if (othersLeft <= 0) continue;
+            --othersLeft;
+        }
+        slots[slot++] = listed[i];
+    }
+}
+
 }  // namespace
 
 void EnumerateDrives() {
+    DriveSlot listed[kMaxLogicalDrives] = {};
+    int count = ListLogicalDrives(listed);
     DriveSlot slots[kDriveSlots] = {};
-    char strings[256] = {};
-    DWORD length = GetLogicalDriveStringsA(sizeof strings, strings);
-    // A result as long as the buffer means the list did not fit.
-    if (length > 0 && length < sizeof strings) {
-        int slot = 0;
-        for (const char* root = strings; *root && slot < kDriveSlots; root += strlen(root) + 1, ++slot) {
-            snprintf(slots[slot].root, sizeof slots[slot].root, "%.2s", root);
-            slots[slot].type = static_cast<int>(GetDriveTypeA(root));
-        }
-    }
+    AssignDriveSlots(listed, count, slots);
     {
         std::lock_guard<std::mutex> hold(g_drives.lock);
         for (int i = 0; i < kDriveSlots; ++i) g_drives.drives[i] = slots[i];
